The DEFINE adapter for Modify Objects passes every kind and index it is asked about straight to the product's further tables. Those tables promise an answer only for the kinds they list and for slots they have, so a foreign kind or an index of -1 can read the wrong byte. A missed pick can also return leftovers such as a reference point. A kind the product does not list, or an index outside its slots, should count as no object: not selected, not selectable and never marked. A miss should return an empty pick. Results for listed objects must stay as they are.

The weak point is TableFlag. It takes a kind and an index and hands both to the selectedFlag hook of the active further tables without looking at either. IsSelected reads its byte through this function, and the other per-object answers in the adapter probably do the same. Whatever the shared tool asks about therefore reaches the product's code directly.

The hook does not promise to cope with that. The comment on slotCount and selectedFlag in the FurtherObjectTables record says that they serve a kind of the list, with a 0-based index, and that the result is null for an object not in use. It says nothing about a kind that is missing from the kinds vector, nor about an index below zero or past the slot count. A product that relies on those words can write a hook that ignores its kind argument, because it has only one kind to offer.

An example shows what that costs. Suppose a product lists only kKindWaterTable, which is 1024, has five slots, and returns the byte of slot index without checking the kind. Slot 3 is selected. Under the present lines, a question about kKindParticle, which is 2048, with index 3 returns the water table's byte, and IsSelected sees a selected particle that does not exist. With the new lines, kind 2048 is not in the list, so it has no slots, TableFlag returns null and the answer is false.

The index has the same problem. ObjectPick uses -1 for no object, so -1 is a value that exists in this program and could be passed on by mistake. Today TableFlag(1024, -1) calls the hook with -1, and a hook that indexes an array reads in front of it. With the new lines the index is compared with zero and with the slot count first, so both -1 and 5 give null for the five-slot product, while 0 to 4 still reach the hook.

I considered putting these checks into each product's hooks. That would repeat the same two comparisons in every product and would still depend on each author remembering them. The adapter is where a general question from the shared tool becomes a question to one product, so the check belongs there once. It also leaves the FurtherObjectTables interface alone, and no product has to change.

The check needs three things together: the tables, the kind and the number of slots of that kind. I put them into a small class, KindSlots, built for one call and then dropped. Its constructor looks the kind up in the list and asks for slotCount only when the kind is there. Its Flag member does the range check. TableFlag becomes a one-line use of it, so the functions that call TableFlag keep their present text and gain the check.

The class must not outlive a call. It holds a reference to what ActiveFurtherTables returns, and installing a product's tables may replace what that reference sees. The adapter is deliberately written to fetch the active tables each time it is called, so a KindSlots object kept in a static would break that. Every use I plan is a temporary within a single expression, and the class comment says that it lasts one call.

The loop in SelectTableKind walks the same slots, so it moves into the class as SetAll. At present it asks for slotCount before every step and goes through TableFlag for every slot. If I left it there, each step would also search the kind list again. Inside the class, the list is searched and the count is taken once for the whole pass. The loop only writes selected bytes, so the count should not change while it runs.

The result of that pass must stay exact. With select 1 and slots null, 1 and 0, the present loop skips the first two, writes the third and returns true. SetAll does the same, because it keeps the comparison of the stored byte with the wanted state. Clearing the same slots skips the null and the 0, writes the 1 and also returns true. The test for a hidden kind stays in SelectTableKind ahead of the pass, so selecting a hidden kind still returns false while clearing it still goes ahead.

Pick has a related fault. The product's pick hook returns false when nothing is under the point, but the present line discards that result and returns the record as the hook left it. Suppose a hook sets a reference point of 12.5 and 4.0 while it examines a candidate and then rejects it. Today the caller gets index -1 together with hasReference true. With the new lines a false result gives a default ObjectPick, with index -1 and hasReference false.

A tempting further step would be to check that a successful pick names an object in use. I leave it out. A hook that returns true has said that it found something, and overruling it would hide a product fault instead of showing it. The boolean result is a documented part of the hook, so honouring it is enough. The check on the place also stays: anywhere other than kAfterSketch, the default pick goes back and the product is not asked.

DrawMark passes its kind and index on unchecked as well, so it gets the same question: a mark is drawn only when TableFlag finds a byte. The marks are drawn by inverting pixels, and erasing one means drawing it a second time, so the check must not stop an erase. The rule for this feedback is that the old marks are erased before the state changes, which means the object is still in use at that moment. The check looks at whether the byte exists and not at its value, so the mark of a deselected object can still be drawn.

A test should install tables with one listed kind and a selectedFlag hook that records its calls. It should ask about a foreign kind, about -1 and about the slot count itself, and expect false answers with no call to the hook. It should also pin the null, 1, 0 pass in both directions, a rejected pick that had set a reference point, and a mark for an unused slot, which must not reach drawMark. The mesh program lays its own kinds over these functions, so its selection tests are worth running too, although the kinds it adds are probably answered before the question gets here.

@@ -3,10 +3,12 @@
  * here fill a ModifyObjectKinds record that is installed during static initialisation, and they
  * fetch the active tables at the time of each call. A single object is addressed by kind and index
  * and reached through its selected byte, which the tables own and which is null for a slot not in
- * use.
+ * use. The tables answer only for the kinds they list and the slots they have; a question about any
+ * other kind or index is answered here, as for a slot not in use, and does not reach the product.
  */
 #include "definecore/app/modify_kinds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -29,9 +31,48 @@
     return ViewFlagShown(FurtherKindFlag(kind));
 }
 
-// The selected byte of an object in use, or null; the product's further tables say which are.
+// The slots of one kind in the active further tables, for the length of one call: it refers to the
+// tables active when it is made, so it is never kept. A kind the product does not list has no slots.
+class KindSlots {
+  public:
+    explicit KindSlots(int kind) : tables_(ActiveFurtherTables()), kind_(kind) {
+        const bool listed =
+            std::any_of(tables_.kinds.begin(), tables_.kinds.end(),
+                        [kind](const FurtherObjectKind& further) { return further.kind == kind; });
+        // The product is asked for a count only of its own kinds.
+        if (listed) count_ = tables_.slotCount(kind);
+    }
+
+    // The selected byte of an object in use, or null; the product says which slots are in use, and an
+    // index outside the slots (-1, an empty pick's, among them) is never passed on to it.
+    std::uint8_t* Flag(int index) const {
+        if (index < 0 || index >= count_) return nullptr;
+        return tables_.selectedFlag(kind_, index);
+    }
+
+    // Selects or deselects every object in use; true when any changed.
+    bool SetAll(bool selected) const {
+        bool changed = false;
+        for (int i = 0; i < count_; ++i) {
+            std::uint8_t* flag = Flag(i);
+            // Passes over unused slots and bytes already as wanted. Selecting the slots null, 1, 0
+            // writes only the third, and the result is true.
+            if (!flag || (*flag != 0) == selected) continue;
+            *flag = selected ? 1 : 0;
+            changed = true;
+        }
+        return changed;
+    }
+
+  private:
+    const FurtherObjectTables& tables_;
+    int kind_;
+    int count_ = 0;
+};
+
+// The selected byte of an object in use, or null; null too for a kind or an index the tables lack.
 std::uint8_t* TableFlag(int kind, int index) {
-    return ActiveFurtherTables().selectedFlag(kind, index);
+    return KindSlots(kind).Flag(index);
 }
 
 bool IsSelected(int kind, int index) {
@@ -54,16 +95,7 @@
     // A hidden kind cannot be selected, but clearing still goes ahead, so objects selected before
     // their kind was hidden do not stay selected.
     if (select && !Shown(kind)) return false;
-    bool changed = false;
-    for (int i = 0; i < ActiveFurtherTables().slotCount(kind); ++i) {
-        std::uint8_t* flag = TableFlag(kind, i);
-        // Passes over unused slots and bytes already as wanted. With select 1 and slots null, 1,
-        // 0, only the third is written and the result is true.
-        if (!flag || (*flag != 0) == (select != 0)) continue;
-        *flag = select ? 1 : 0;
-        changed = true;
-    }
-    return changed;
+    return KindSlots(kind).SetAll(select != 0);
 }
 
 bool SelectAll(int kinds, int select) {
@@ -82,9 +114,12 @@
 }
 
 ObjectPick Pick(double& x, double& y, OwnKindsPlace place) {
+    // At any other place the default pick goes back and x and y stay untouched.
+    if (place != OwnKindsPlace::kAfterSketch) return {};
     ObjectPick pick;
-    // At any other place the default pick goes back and x and y stay untouched.
-    if (place == OwnKindsPlace::kAfterSketch) ActiveFurtherTables().pick(x, y, pick);
+    // A miss gives the default pick as well, whatever the product wrote while it looked: a reference
+    // point of a rejected object must not go back with the index -1.
+    if (!ActiveFurtherTables().pick(x, y, pick)) return {};
     return pick;
 }
 
@@ -93,6 +128,9 @@
 }
 
 void DrawMark(vh::DeviceContext& dc, MarkSize h, int kind, int index) {
+    // Only an object in use has a mark, selected or not: drawing the mark again erases it, and that
+    // comes before the object itself changes, while its slot is still in use.
+    if (!TableFlag(kind, index)) return;
     ActiveFurtherTables().drawMark(dc, h, kind, index);
 }
 
